Several checks in the package summary and import entry tests pass even when the code they guard is wrong. The generation counts that the builder stores are never compared with what is read. The exports and imports pairs both have a count of 1, so swapped counts go unnoticed. The import test says its run-time fields start from values that differ from the expected ones, but SourceLinker starts null and is then expected to be null. Make these checks fail when the behaviour they describe breaks, without loosening any existing check and without changing the package code.

These tests have a problem in their inputs more than in their expectations. In three places the expected value is the same as the value a broken serializer would leave behind, so the check cannot tell right from wrong. I want to choose inputs that separate the two, and add comparisons where a value is stored but never looked at.

The clearest case is the import test. Its comment promises values that differ from the expected ones, so that a reset can be told from a field left untouched. XObject and SourceIndex get such values, but SourceLinker does not. A fresh FObjectImport has SourceLinker null, and the test then expects null. If the serializer stopped resetting that field, the check would still pass. The header states that loading resets the run-time fields, so a non-null starting value is a fair demand on the present code.

For that starting value I need a ULinkerLoad pointer, but building a real loader for it would be far too much. The pointer is only overwritten and compared, never followed, so the address of the local Layout is enough after a reinterpret_cast. A comment has to say this, because the cast looks odd otherwise. I also check the error flag right after the import is read, so that a failed read is reported as such instead of as a set of wrong names.

The pair test is named for the order names, exports, imports, yet its package has one export and one import. Suppose the reader fills ExportCount from byte 28 and ImportCount from byte 20. Today both bytes are 1, both fields become 1, and the checks on the counts and on the two bytes all hold. The offsets are compared with the layout, so swapping whole pairs is caught, but swapping only the counts is not. With a second export, byte 20 holds 2 and byte 28 holds 1. The same faulty reader then gives an ExportCount of 1 where 2 is expected.

The two byte checks have a further weakness: they compare the stored byte with the field that the reader has just filled, so the code under test supplies its own expected value. I compare them with what the package was built from instead: 2 exports, 1 import and the size of the builder's name table. Adding byte 12 for the name count completes the three pairs that the comment describes. The package has five names after the change, so the three counts are all different.

The size test writes generations but only asks how many are read. With three generations, each entry is {1, 2}, and nothing looks at these numbers. A reader that filled the array with zeros, or repeated the first entry, would give Num() 3 and stop at byte 80, which is all the test wants. I give the entries different counts: {10, 20}, {11, 21} and {12, 22}. No number appears twice, so a shifted, swapped or repeated count shows up.

I compare the generations in two ways. Reading a single FGenerationInfo at 56 + 8 * i ties each entry to its place and shows which of its two counts is which. Writing the loaded summary back and comparing the bytes shows that the summary itself kept those counts, and the pair test already uses this technique. Neither is enough alone: the single reads do not touch S.Generations, and the round trip would accept two counts that are swapped on load and swapped again on save. Together they cover both mistakes.

The case with no generations needs its own expected value. The builder documents that it then writes one generation made of the export count and the name count. In the present test the package has neither exports nor names, so that entry is {0, 0}, which is exactly what a default FGenerationInfo holds. With one export and two names it becomes {1, 2}, which a default entry cannot match.

That export also makes an existing comment true. It says that the reader has the whole package before it, so that stopping at the expected position means something. With an empty package there is probably nothing after the summary, so there is nothing to run into. Once there are names, export data and an export table, stopping at 64 or 80 really is a choice of the reader. The expected sizes do not change, because they depend only on the number of generations. The clear() after the resize to 0 has no effect, so it can go.

I considered adding separate tests, but these existing tests already claim to cover the behaviour, and the weak ones would remain beside the new ones. Only test inputs and expectations change here. Each new expectation follows from the documented format or from values that the test itself gives the builder, so the package code should pass as it stands.

@@ -45,14 +45,20 @@
 
 TEST(PackageFile, TheSummaryIs56BytesAndEightPerGeneration) {
   // Expected sizes: 64 for none (one is written anyway), 64 for one, 56 + 3 * 8 = 80 for three.
-  for (size_t Generations : {0u, 1u, 3u}) {
+  for (INT Given : {0, 1, 3}) {
     FPackageBuilder P;
-    P.Generations.resize(Generations, {1, 2});
-    if (!Generations) P.Generations.clear();
+    // One export and two names, so that bytes follow the summary and the generation the builder
+    // makes by itself is {1, 2}, not the zeros of an entry that was never read.
+    P.Export(FPackageRef(), FPackageRef(), FPackageRef(), "After", 0, {1, 2, 3});
+    P.Name("Other");
+    // No number appears twice, so a shifted, swapped or repeated count shows.
+    for (INT i = 0; i < Given; ++i) P.Generations.push_back({10 + i, 20 + i});
     FPackageLayout Layout;
     const std::vector<BYTE> Bytes = P.Write(&Layout);
-    // The builder writes one generation when it is given none.
-    const INT Expected = 56 + 8 * INT(Generations ? Generations : 1);
+    // The builder writes one generation when it is given none: its export and name counts.
+    std::vector<FPackageGeneration> Wanted = P.Generations;
+    if (Wanted.empty()) Wanted.push_back({INT(P.Exports.size()), INT(P.Names.size())});
+    const INT Expected = 56 + 8 * INT(Wanted.size());
     EXPECT_EQ(Layout.SummarySize, Expected);
 
     FTestMemoryReader Reader(Bytes);
@@ -62,7 +68,22 @@
     // The reader has the whole package before it, so stopping here shows that the summary takes
     // neither too few nor too many bytes.
     EXPECT_EQ(Reader.Tell(), Expected);
-    EXPECT_EQ(S.Generations.Num(), INT(Generations ? Generations : 1));
+    EXPECT_EQ(S.Generations.Num(), INT(Wanted.size()));
+
+    // Each generation read alone from its place: the export count comes first, then the name count.
+    for (size_t i = 0; i < Wanted.size(); ++i) {
+      FGenerationInfo Info;
+      Reader.Seek(56 + 8 * INT(i));
+      Reader << Info;
+      EXPECT_EQ(Info.ExportCount, Wanted[i].ExportCount) << i;
+      EXPECT_EQ(Info.NameCount, Wanted[i].NameCount) << i;
+    }
+
+    // The loaded summary holds the same counts: written back, it gives the same bytes.
+    std::vector<BYTE> Out;
+    FTestMemoryWriter Writer(Out);
+    Writer << S;
+    EXPECT_EQ(Out, std::vector<BYTE>(Bytes.begin(), Bytes.begin() + Expected)) << Given;
   }
 }
 
@@ -71,7 +92,9 @@
   P.PackageFlags = 0xA5;
   P.Guid = FGuid(1, 2, 3, 4);
   P.Name("One");
+  // Two exports but one import, so that swapped counts cannot pass for each other.
   P.Export(FPackageRef(), FPackageRef(), FPackageRef(), "Two", 0);
+  P.Export(FPackageRef(), FPackageRef(), FPackageRef(), "Three", 0);
   P.Import("Core", "Package", FPackageRef(), "Core");
   FPackageLayout Layout;
   const std::vector<BYTE> Bytes = P.Write(&Layout);
@@ -87,16 +110,18 @@
   EXPECT_EQ(S.PackageFlags, 0xA5u);
   EXPECT_EQ(S.NameCount, INT(P.Names.size()));
   EXPECT_EQ(S.NameOffset, Layout.NameOffset);
-  EXPECT_EQ(S.ExportCount, 1);
+  EXPECT_EQ(S.ExportCount, 2);
   EXPECT_EQ(S.ExportOffset, Layout.ExportOffset);
   EXPECT_EQ(S.ImportCount, 1);
   EXPECT_EQ(S.ImportOffset, Layout.ImportOffset);
   EXPECT_EQ(S.Guid, FGuid(1, 2, 3, 4));
   // The count/offset pairs at bytes 12..35 are names, exports, imports.
-  EXPECT_EQ(Bytes[20], BYTE(S.ExportCount));
   // Each pair is two four-byte numbers, so the counts start at 12, 20 and 28. Comparing a single
-  // byte is enough because these counts are below 256 and the low byte is stored first.
-  EXPECT_EQ(Bytes[28], BYTE(S.ImportCount));
+  // byte is enough because these counts are below 256 and the low byte is stored first. The
+  // expected values come from the builder's input, not from the summary that was just read.
+  EXPECT_EQ(Bytes[12], BYTE(P.Names.size()));
+  EXPECT_EQ(Bytes[20], BYTE(2));
+  EXPECT_EQ(Bytes[28], BYTE(1));
 
   // Written back, the same bytes.
   std::vector<BYTE> Out;
@@ -204,7 +229,10 @@
   // fields left untouched.
   I.XObject = UObject::GetTransientOuter();
   I.SourceIndex = 5;
+  // Any address that is not null will do: the pointer is overwritten and compared, never followed.
+  I.SourceLinker = reinterpret_cast<ULinkerLoad*>(&Layout);
   Reader << I;
+  EXPECT_FALSE(Reader.GetError());
   EXPECT_EQ(I.ClassPackage, NAME_Core);
   EXPECT_EQ(I.ClassName, NAME_Class);
   EXPECT_EQ(I.PackageIndex, -1);
